The mutex tests do not check what happens when a process creates the named mutex and ends without closing it, with or without owning it. Cover both cases, because a crashed program must not stop its next start from passing the single-instance check.

ErrorInOtherProcess forks a child that calls CreateMutexW, and the child then leaves through _exit without calling CloseHandle. Each child therefore already behaves like a program that dies with its handle open. The helper always passes FALSE for bInitialOwner, though, so no child can end while it owns the mutex. The check just before MutexNamesStayInsideTheRuntimeFolder uses the helper only to ask whether the name is free, and nothing there asks again after that child has created the mutex and gone. If a dead creator kept the name, that check would still pass, yet the user could not start the program again.

I give the helper an owner argument that defaults to FALSE, so existing calls keep their meaning and still create the mutex without asking for ownership. A separate fork inside the new test would also work, but it would repeat the child's exit-status encoding and its reason for using _exit. Killing the child with a signal would look more like a crash, but the helper could then no longer report through the exit status what the child got from CreateMutexW. Leaving through _exit with the handle open already skips the cleanup that matters here.

The new case starts two processes one after the other on kName, which is "Qevlorn". The first calls CreateMutexW(nullptr, FALSE, name) and the second calls it with TRUE; both should report ERROR_SUCCESS. If the first left the name taken, the second would report ERROR_ALREADY_EXISTS, 183. Under the present helper, the second call could only repeat the FALSE request.

The test process then creates the mutex itself with TRUE and expects ERROR_SUCCESS again, which shows that an owner that has ended does not block the name either. ReleaseMutex has to succeed on that handle, because a caller that merely opened an existing mutex would not own it. Finally, the test closes its own handle. The platform probably ties the name to something the kernel drops when a process ends, so I expect these checks to hold without any other change.

@@ -17,15 +17,16 @@
 
 constexpr const WCHAR* kName = u"Qevlorn";
 
-// The last error another process gets when it creates the mutex `name`.
-DWORD ErrorInOtherProcess(const WCHAR* name)
+// The last error another process gets when it creates the mutex `name`, asking to own it from the
+// start if `owner` is TRUE. That process ends without closing its handle.
+DWORD ErrorInOtherProcess(const WCHAR* name, BOOL owner = FALSE)
 {
     // The answer travels back in the child's exit status, which keeps only eight bits. Success
     // (0), ERROR_ALREADY_EXISTS (183) and ERROR_ACCESS_DENIED (5) fit; 255 stands for a creation
     // that returned null and 254 for a child that did not exit normally.
     pid_t child = fork();
     if (child == 0) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        HANDLE mutex = CreateMutexW(nullptr, owner, name);
         // _exit skips the exit handlers and static destructors, so the child does not tear down
         // the device and test state it copied from its parent.
         _exit(mutex ? static_cast<int>(GetLastError() == ERROR_ALREADY_EXISTS ? 183 : GetLastError()) : 255);
@@ -65,6 +66,19 @@
     EXPECT_EQ(ErrorInOtherProcess(kName), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // still one handle open
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(ErrorInOtherProcess(kName), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(MutexTest, NameIsFreeAfterItsProcessEndsWithoutClosing)
+{
+    // The first process ends with its handle open, the second while it also owns the mutex.
+    // Neither may keep the name from the process that comes next.
+    EXPECT_EQ(ErrorInOtherProcess(kName), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorInOtherProcess(kName, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ReleaseMutex(mutex));  // created anew, so this process owns it
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(MutexTest, MutexNamesStayInsideTheRuntimeFolder)
